When a pinned digest of the seeded run no longer matches, the test prints the new number and then deletes the saved folder. Nobody can see which file, or which month of the history, has changed. I want to be able to set OMBRIVALE_KEEP_SEEDED_RUN to a folder that does not exist yet and find the run's AutoSave folder and its history.csv there afterwards, so that the runs of two builds can be compared. The test must refuse a folder that already exists, and a digest failure should mention the variable. Without the variable, the run still leaves nothing behind.

The test pins a thirty-year run by two numbers, one for the saved folder and one for the history's CSV. When either number moves, ExpectGolden prints the new digest and EXPECT_EQ fails. EXPECT_EQ is not fatal, so the test goes on to its last statement, fs::remove_all(folder), which deletes the very files the digest was taken from. The CSV is worse off still, because it only ever exists as a string in memory.

A digest says that something changed but not what. The saved folder holds the map files, the animal list, one file per occupied slot, the statistics and more, so a moved number could mean anything from one changed column to a different simulation. The person who has to decide whether to accept the new number needs the files themselves, from the build before the change and from the build after it.

I considered printing a digest per file on a mismatch. That narrows the search, but the numbers would have nothing to be compared with, since the older build passes and prints nothing. Pinning one golden value per file would only multiply the numbers to maintain. Keeping the folder on every failure also gives one side only, and it leaves stray folders behind on build machines. An environment variable works the same for a passing run and a failing run, so both builds can be asked for their output, and any ordinary comparison tool does the rest.

The place where the run saves becomes a small scoped type, RunFolder, built from the variable's value. A null or empty value gives the scratch folder used today, named after the process id under the temporary folder, emptied at the start and removed at the end of the scope. Any other value is made absolute and is left in place. I pass the value in rather than calling std::getenv inside the constructor, so that a test can exercise both cases without touching the process environment.

Take process id 4242 with a temporary folder of /tmp. With the variable unset, the present lines save into /tmp/ombrivale_seeded_run_4242/AutoSave and delete the parent folder at the end, and the new lines do the same. With OMBRIVALE_KEEP_SEEDED_RUN=/tmp/before, the present lines take no notice and still delete everything. The new lines save into /tmp/before/AutoSave, write /tmp/before/history.csv and leave both there. Doing the same from the other build with /tmp/after gives two folders to compare.

The main danger is the fs::remove_all at the start. It is harmless on a name this test makes up, but it would be destructive on a folder that a user names, because a slip could point it at something valuable. So RunFolder never removes a named folder, neither at the start nor at the end. The test asserts that the named folder does not exist before it creates it. This also prevents files from an earlier run being mixed with the new ones. The cost is that repeating the test in one process with the variable set fails from the second round on, which I accept because the message says that a new folder is needed.

The CSV has to be written before the checks that follow the loop. Those are EXPECT checks and would not stop the test, but writing early keeps the order safe if one of them is ever made fatal. testing::WriteFileText and testing::ReadFileText come from a support header that is already included, so I use them and check that the file reads back as the same string whose digest is pinned. Otherwise the kept copy could mislead the person comparing it.

The pinned digests should not depend on where the run saves. The scratch path already carries a process id that differs from run to run, while the golden values are constants, so the path cannot be entering the digested bytes. Both golden values therefore stay as they are. A save writes its new folder beside the old one before swapping it in, so a kept folder may probably hold a spare copy next to AutoSave. That is why the comment at the top names AutoSave and history.csv as the things to compare.

One side effect is welcome. Today a fatal assertion in the middle of the test, such as a failed last save, returns before the final fs::remove_all and leaves the scratch folder behind. With the removal in a destructor, that early return cleans up too. The destructor uses the overload taking a std::error_code, because a removal that fails should not throw from there. The run folder is declared before the TestWorld, so the world is destroyed first.

A short second test pins the rule without another thirty-year run. It creates an AutoSave folder under an unnamed RunFolder and expects the whole scratch folder to be gone after the scope. It then does the same under a named one, inside a testing::ScratchFolder that cleans up afterwards, and expects AutoSave to be still there. The failure text of ExpectGolden also names the variable, since the moment a digest moves is when someone needs to learn that it exists.

@@ -2,15 +2,21 @@
 // with a new world, thirty years of ticks with the yearly auto-save, a last
 // save. The saved folder and the history's CSV are pinned by their digests:
 // a change of either is a change of behaviour (or of a file format).
+// To see what changed, set OMBRIVALE_KEEP_SEEDED_RUN to a folder that does not
+// exist yet: the run leaves its AutoSave folder and its history.csv there, to
+// be compared with those of another build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "genetics/body_measures.h"
@@ -42,19 +48,46 @@
   return hash;
 }
 
+constexpr const char* kKeepVariable = "OMBRIVALE_KEEP_SEEDED_RUN";
+
+// The folder a run saves under: without a name (null or empty) a scratch
+// folder, removed at the end of the scope; else the named one, which is never
+// removed.
+struct RunFolder {
+  explicit RunFolder(const char* name)
+      : kept(name != nullptr && *name != '\0'),
+        path(kept ? fs::absolute(name)
+                  : fs::temp_directory_path() /
+                        ("ombrivale_seeded_run_" + std::to_string(::getpid()))) {
+    if (!kept) fs::remove_all(path);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!kept) fs::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+
+  const bool kept;
+  const fs::path path;
+};
+
 void ExpectGolden(const char* what, uint64_t golden, uint64_t actual) {
   if (actual != golden) std::printf("%s digest: 0x%016" PRIX64 "\n", what, actual);
-  EXPECT_EQ(golden, actual) << what;
+  EXPECT_EQ(golden, actual) << what << " (to compare the runs of two builds, name a new folder in "
+                            << kKeepVariable << ")";
 }
 
 TEST(SeededRun, ThirtyYearsFromANewWorldSaveTheSameFolderAndHistory) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("ombrivale_seeded_run_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const RunFolder run(std::getenv(kKeepVariable));
+  if (run.kept) {
+    ASSERT_FALSE(fs::exists(run.path))
+        << kKeepVariable << " must name a new folder, not " << run.path.string();
+    fs::create_directories(run.path);
+  }
   testing::TestWorld t;
   World& world = t.world;
   StartUpPlan plan;
-  plan.worldFolder = (folder / "AutoSave").string();
+  plan.worldFolder = (run.path / "AutoSave").string();
   plan.loadWorld = false;
   plan.seed = 7;  // fills the table in its twenties: overwriting runs too
   ASSERT_FALSE(StartUp(world, plan));
@@ -76,6 +109,12 @@
     eggs += sample.eggs;
     overwritten += sample.deaths[static_cast<size_t>(Cause::Overwritten)];
   }
+  if (run.kept) {  // before the checks, so that a failed run is kept whole
+    const std::string csvPath = (run.path / "history.csv").string();
+    testing::WriteFileText(csvPath, csv);
+    EXPECT_EQ(csv, testing::ReadFileText(csvPath));
+    std::printf("run kept in %s\n", run.path.c_str());
+  }
   EXPECT_EQ(30u * 12, world.history.samples.size());
   EXPECT_EQ(1, restarts);
   EXPECT_GT(eggs, 1000);
@@ -85,7 +124,24 @@
 
   ExpectGolden("saved folder", 0x3A5BC401F190AFF5, FolderDigest(plan.worldFolder));
   ExpectGolden("history CSV", 0xCE6B7B0BC0BBB345, testing::Fnv1a(csv));
-  fs::remove_all(folder);
+}
+
+TEST(SeededRun, AScratchFolderGoesAndANamedOneStays) {
+  fs::path scratch;
+  {
+    const RunFolder run("");
+    scratch = run.path;
+    fs::create_directories(run.path / "AutoSave");
+  }
+  EXPECT_FALSE(fs::exists(scratch));
+
+  const testing::ScratchFolder parent;
+  const fs::path named = fs::path(parent.path) / "kept";
+  {
+    const RunFolder run(named.c_str());
+    fs::create_directories(run.path / "AutoSave");
+  }
+  EXPECT_TRUE(fs::exists(named / "AutoSave"));
 }
 
 }  // namespace
